The search benchmark lets the caller choose the number of products, but every product always gets exactly four keywords. The ratio it prints therefore describes a single keyword density, and a catalogue with one keyword per product, or with dozens, cannot be measured. Let the caller give the number of keywords per product as an optional second argument from 1 to 300, with four as the default. Refuse any other value with a message on stderr and exit code 2 before any data is generated. The stderr summary should also state the number of keywords per product.

The benchmark times the search step against reading the same product rows and, per product, its keyword rows. Two quantities therefore shape the load: how many products there are and how many keywords each one has. Only the first is open to the caller, through argv[1]. The second is the literal 4 in the loop that fills TblProductKeyword, so trying another density today means changing the source and rebuilding.

That matters because the two sides need not grow alike. More keywords per product give the baseline more rows to fetch, while the search step probably also has to clean those words and write them into the index. A ratio taken at four keywords says little about the ratio at one or at fifty. The product count cannot stand in for this, since it adds products and keyword links in the same proportion.

I make the count a second positional argument, because the program already reads its only setting by position with a default after the colon. A named option would need parsing of a kind the program does not have, and an environment variable would be easy to leave set by accident. The cost is that a caller who wants another keyword count has to give the product count too, as in search_index 5000 12. I find that acceptable for a benchmark with two settings.

The upper limit comes from the data. The program inserts 300 keywords, and the links pick ids with 1 + (i * 7 + k * 31) % 300. Because 31 and 300 share no factor, the values of k from 0 to 299 all give different ids, so a product can have up to 300 keywords without a repeat. At k = 300 the sequence returns to its first id, which would link the same keyword twice. I give the number 300 one name, keywordCount, and use it for the inserts, the modulus and the range check, so these cannot drift apart.

For product 1 the present loop gives ids 8, 39, 70 and 101. With the default the new loop runs over the same k and the same modulus, so it gives the same four ids, and a plain search_index 5000 generates the same links as before. With search_index 5000 6, today's program ignores the 6 and still writes four links per product. The new one adds ids 132 and 163 for product 1 and writes 30000 links instead of 20000.

Bad input needs a decision. For the product count, text that is not a number becomes 0 and the program carries on. I leave that alone, but I do not copy it for the keywords, because a mistyped second argument would then spend a whole run on products with nothing to look up. Since toInt gives 0 for such text, one range check catches text, zero, negative counts and 301 alike. The check sits directly after the arguments are read, before the temporary folder is created, so a refusal leaves nothing behind and returns 2.

A figure that depends on the keyword count should be readable together with that count. The summary on stderr names the products and the index size, so I add the keywords per product there. The text of that line changes for default runs too. The headline on stdout stays as it is, with the ratio as its first number, so anything that takes the figure from there keeps working. The headline's target of 3 is also printed unchanged at every density, and whether it is a fair goal far from four keywords is a question for whoever reads the result.

The comments need care as well: the opening description says four keywords, and the note beside the links argues from the four steps 0, 31, 62 and 93. Both become false and have to state the general case. A check by hand should pin down that the arguments 100 and 300 are accepted and fill TblProductKeyword with 30000 distinct pairs, that 100 with 0, 301 or abc exits with 2 and an empty stdout, and that leaving the second argument out reports 4 keywords each.

@@ -1,8 +1,9 @@
 // The search step of a publishing run against reading its rows alone.
 //
-//     search_index [products=5000]
+//     search_index [products=5000] [keywords=4]
 //
-// Generates N products with four keywords each in a three-level category
+// Generates N products with K different keywords each (K from 1 to 300; any
+// other K is refused with exit code 2) in a three-level category
 // tree, and times the search step (index rows, engine, form, results and
 // contact pages) against reading the same product rows and, per product, its
 // keyword rows through the same connection. Times are the process's CPU
@@ -52,6 +53,18 @@
     // Text that is not a number gives 0: no products are inserted and each baseline round then
     // reports that it read no keywords.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // The keywords that exist, and so the most that one product can have without a repeat.
+    constexpr int keywordCount = 300;
+    const int perProduct = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
+    // Text that is not a number gives 0 here too, but is refused with every other count out of
+    // range: without keywords the baseline would have nothing to look up.
+    if (perProduct < 1 || perProduct > keywordCount) {
+        std::fprintf(stderr,
+                     "keywords per product must be a number from 1 to %d\n"
+                     "usage: search_index [products=5000] [keywords=4]\n",
+                     keywordCount);
+        return 2;
+    }
 
     QTemporaryDir drive;
     qputenv("ZOMELEKALTO_DRIVE", QFile::encodeName(drive.path()));
@@ -100,9 +113,9 @@
                 }
             }
         }
-        // No id is given here, while the links below use ids 1 to 300, so they count on the
-        // database numbering these rows from 1.
-        for (int k = 1; k <= 300; ++k)
+        // No id is given here, while the links below use ids 1 to keywordCount, so they count on
+        // the database numbering these rows from 1.
+        for (int k = 1; k <= keywordCount; ++k)
             db.execute("INSERT INTO TblKeyword (KeywordName) VALUES (?)", {QStringLiteral("Keyword-%1").arg(k)});
         for (int i = 1; i <= n; ++i) {
             const QString id = QStringLiteral("dc%1").arg(i);
@@ -117,11 +130,13 @@
             db.execute("INSERT INTO Images (ProjectId, PictId, CodeName, [Index], includeimage, fullpglink, fullpgpath) "
                        "VALUES (?, ?, ?, ?, -1, 1, ?)",
                        {project, id, id, i, id + ".htm"});
-            // The steps 0, 31, 62 and 93 differ modulo 300, so a product never gets the same
-            // keyword twice. Product 1 gets ids 8, 39, 70 and 101.
-            for (int k = 0; k < 4; ++k)
+            // The step 31 shares no factor with the 300 keywords, so the first 300 multiples of it
+            // all differ modulo 300 and a product never gets the same keyword twice, whatever
+            // count was accepted above. With the default of four, product 1 gets ids 8, 39, 70
+            // and 101.
+            for (int k = 0; k < perProduct; ++k)
                 db.execute("INSERT INTO TblProductKeyword (ProductID, KeywordId) VALUES (?, ?)",
-                           {id, 1 + (i * 7 + k * 31) % 300});
+                           {id, 1 + (i * 7 + k * 31) % keywordCount});
         }
         tx.commit();
     }
@@ -189,7 +204,8 @@
     const QString index = QDir(output).filePath("product_page/jse_search.js");
     // Goes to stderr so that stdout carries just the headline. The size is that of the file left
     // by the rounds, and QFileInfo gives 0 if it does not exist.
-    std::fprintf(stderr, "%d products, index %lld bytes\n", n, QFileInfo(index).size());
+    std::fprintf(stderr, "%d products, %d keywords each, index %lld bytes\n", n, perProduct,
+                 QFileInfo(index).size());
     std::printf("%.2f ratio ours/rows (median of %d pairs; ours %.3f s, rows %.3f s CPU; target <= 3)\n", f.ratio, f.pairs,
                 f.ours, f.baseline);
     return 0;
